Several sampler tests repeat the same scaffolding. The four tests of values that switch off temperature, top-k, top-p or min-p each build their own baseline, loop and final counter-check. Two tests compare draws with the plain reference, and both have to seed a generator to match the one behind the draws. The greedy tests keep naming a vector, then passing its pointer and size. This buries the inputs that matter and lets the copies drift apart. Please have each pattern stated once, with the inputs, seeds and expectations unchanged and no check weakened.

The four switch-off tests share one shape. Each makes random logits, stores `drawMany(logits, {})` in `off`, loops over values that should do nothing, compares the draws for each value with `off`, and finally checks that one working value gives different draws. The seed, the vocabulary size, the list of values, the working value and the `with...` function vary between them. Everything else is copied.

The part most easily lost from such a copy is the final `EXPECT_NE`. Without it, a test would also pass if the setting had no effect at all, because every value would then match the baseline. A fifth test written from memory could omit that line and still look complete. I want the counter-check to come with the loop, so that nobody has to remember it.

The two reference comparisons have a subtler copy. `EveryFeatureIsOffAsConstructed` and `ATopPThatNoSumReachesKeepsEverything` both create `std::mt19937 rng(42)` and step `plain::sample` along the ids from `drawMany`. This works because `drawMany` seeds its own generator with 42. That coupling is explained in a comment at the first test, while the second mentions only the same seed. The number and its reason belong together in one place.

The greedy tests are simpler. They store a short list in a vector in order to write `Sampler::greedy(logits.data(), logits.size())`, and the tests for NaN and for infinities do this twice each. The list is the whole input and the id is the whole expectation, so the two fit on one line. For `sample` the shared test header already has `draw`, which takes a vector, and greedy lacks an equivalent.

I add three small functions next to the existing helpers of this test file. `greedy` takes a vector and returns the id. `expectPlainDraws` compares 200 draws with the reference probabilities it is given. `expectOff` takes the logits, the function that builds a configuration, the values that should change nothing, and one value that must change the draws.

I considered a parameterised test for the switch-off cases. The top-k values are `int32_t` and the others are `float`, so it would need either two fixtures or a list of ready-made configurations. A list of configurations would also lose the plain value that is streamed into the failure message. A function template over the value type keeps the four test names and the message, and needs no new machinery.

Type deduction in `expectOff` deserves a check. A braced list passed to `const std::vector<Value>&` takes no part in deduction, so `Value` comes from the function pointer and from the last argument. For `withTopK` and 5 both give `int32_t`, which is `int` on the platforms in question. For the float settings, `0.5F` matches, while a literal without the suffix would fail to compile instead of being converted silently.

Take top-p of 1.5 over `randomLogits(200, 13)`. Today the test draws 200 ids with the default configuration, draws 200 more with `withTopP(1.5F)`, and requires equal vectors. It then requires that `withTopP(0.5F)` gives a different vector. With `expectOff` the same configurations are drawn from the same logits in the same order, and the two expectations are identical.

For greedy, take the list 1, NaN, 2. Today it is stored in `later`, and the call with its data and size is expected to return 2. `greedy({1, kNan, 2})` builds the same vector for the duration of the call and passes the same pointer and size on, so the answer is still 2. With NaN in front, the expected id remains 0. The temporary lives until the full expression ends, so the pointer is valid while `Sampler::greedy` reads it.

Some greedy calls should stay direct. One neighbouring test is about a null pointer being accepted for a count of 0 or 1, and a vector would hide exactly that pointer. Another calls `greedy` through an instance to show that the generator is left alone, so sending it through a free function would defeat its point. The new function serves the tests in which a list of logits is the whole input.

`expectPlainDraws` takes finished probabilities and does not compute them from the configuration. The reason is the first of its two tests: there the sampler runs with a default configuration and the history 1, 2, 3, 3, while the reference uses `SamplerConfig{0, 0, 0, 0}` and no history. That difference is the substance of the test. A helper that derived both sides from one configuration would remove it. The top-p test, by contrast, passes the same configuration to both sides.

Moving expectations into functions has one cost: a failure is reported at a line in the helper, not in the test. I accept it here, because each affected test calls `expectOff` or `expectPlainDraws` once, so the test name identifies the call. The value is still streamed in the switch-off loop. `greedy` returns its result, so its `EXPECT_EQ` lines remain in the tests and keep their exact location.

Two comments have to follow the code. The explanation of the shared seed moves from `EveryFeatureIsOffAsConstructed` to `expectPlainDraws`, and what remains at the test says why the history has no effect. The remark that a working value proves the comparison can tell a difference moves from the temperature test to `expectOff`, where it holds for all four settings. The notes on which top-k, top-p and min-p values count as off stay in their tests.

No new behaviour needs a test, since this only rearranges existing ones. What I have to verify is that nothing is lost: five temperatures, seven top-k values, seven top-p values and seven min-p values, each list with its counter-check. The top-p test over 1000 equal logits must also keep its `ASSERT_LT` on the rounded sum, because that assertion shows that the case is really reached.

@@ -52,6 +52,32 @@
   return config;
 }
 
+// The id that `Sampler::greedy` gives for the whole of `logits`.
+int greedy(const std::vector<float>& logits) {
+  return Sampler::greedy(logits.data(), logits.size());
+}
+
+// Each draw must be the id that the reference picks from the probabilities `p`. `drawMany` seeds
+// its own generator with 42 as well, so the sampler and `plain::sample` walk the same outputs in
+// step.
+void expectPlainDraws(const std::vector<float>& logits, const SamplerConfig& config,
+                      const History& history, const std::vector<float>& p) {
+  std::mt19937 rng(42);
+  for (const int id : drawMany(logits, config, history)) EXPECT_EQ(id, plain::sample(p, rng));
+}
+
+// Each value of `off`, made into a configuration by `with`, must give the draws of the default
+// configuration. The value `on` must change the draws, so the comparison can tell a difference.
+template <typename Value>
+void expectOff(const std::vector<float>& logits, SamplerConfig (*with)(Value),
+               const std::vector<Value>& off, Value on) {
+  const std::vector<int> unchanged = drawMany(logits, {});
+  for (const Value value : off) {
+    EXPECT_EQ(drawMany(logits, with(value)), unchanged) << value;
+  }
+  EXPECT_NE(drawMany(logits, with(on)), unchanged) << on;
+}
+
 // Brace lists elsewhere, such as the `everything` configurations, rely on this order of fields.
 TEST(SamplerConfigTest, FieldsHaveTheirOrder) {
   const SamplerConfig config = {0.5F, 40, 0.9F, 1.1F, 32, 0.1F, 0.2F, 0.05F};
@@ -66,19 +92,17 @@
 }
 
 // Zero temperature, top-k, top-p and repetition penalty are each shown off below, so the reference
-// is the plain softmax. `drawMany` seeds its own generator with 42 as well, so the sampler and
-// `plain::sample` walk the same outputs in step, and the history changes nothing.
+// is the plain softmax. The penalties are off as constructed, so the history of the draws changes
+// nothing.
 TEST(SamplerConfigTest, EveryFeatureIsOffAsConstructed) {
   const std::vector<float> logits = randomLogits(300, 1);
   const std::vector<float> p = plain::probabilities<float>(logits, SamplerConfig{0, 0, 0, 0}, {});
-  std::mt19937 rng(42);
-  for (const int id : drawMany(logits, {}, {1, 2, 3, 3})) EXPECT_EQ(id, plain::sample(p, rng));
+  expectPlainDraws(logits, {}, {1, 2, 3, 3}, p);
 }
 
 // Logits 3 at ids 1, 3 and 4 tie, and the first of them is returned.
 TEST(GreedyTest, TakesTheLowestIdAmongEquals) {
-  const std::vector<float> logits = {1, 3, 2, 3, 3};
-  EXPECT_EQ(Sampler::greedy(logits.data(), logits.size()), 1);
+  EXPECT_EQ(greedy({1, 3, 2, 3, 3}), 1);
 }
 
 // A null pointer is accepted when the count is 0 or 1.
@@ -90,25 +114,20 @@
 }
 
 TEST(GreedyTest, FindsTheLastId) {
-  const std::vector<float> logits = {-3, -2, -1};
-  EXPECT_EQ(Sampler::greedy(logits.data(), logits.size()), 2);
+  EXPECT_EQ(greedy({-3, -2, -1}), 2);
 }
 
 // Comparisons with NaN are false. A NaN after the first id never takes the lead, and a leading NaN
 // is never overtaken.
 TEST(GreedyTest, NanIsNeverLargerNorIsAnythingLargerThanNan) {
-  const std::vector<float> later = {1, kNan, 2};
-  EXPECT_EQ(Sampler::greedy(later.data(), later.size()), 2);
-  const std::vector<float> first = {kNan, 1, 2};
-  EXPECT_EQ(Sampler::greedy(first.data(), first.size()), 0);
+  EXPECT_EQ(greedy({1, kNan, 2}), 2);
+  EXPECT_EQ(greedy({kNan, 1, 2}), 0);
 }
 
 // Among equal infinities the first wins, and when all are minus infinity id 0 is returned.
 TEST(GreedyTest, InfinitiesHaveTheirPlace) {
-  const std::vector<float> logits = {-kInf, 1, kInf, kInf};
-  EXPECT_EQ(Sampler::greedy(logits.data(), logits.size()), 2);
-  const std::vector<float> lowest(3, -kInf);
-  EXPECT_EQ(Sampler::greedy(lowest.data(), lowest.size()), 0);
+  EXPECT_EQ(greedy({-kInf, 1, kInf, kInf}), 2);
+  EXPECT_EQ(greedy({-kInf, -kInf, -kInf}), 0);
 }
 
 // `greedy` is called through an instance here, yet the generator equals a fresh one with the same
@@ -322,15 +341,9 @@
   expectPenalised(2.0F, repetition(4.0F, kSizeMax), history, 0.0F);
 }
 
-// Zero of either sign, negatives, minus infinity and NaN behave as no temperature. 0.5 must change
-// the draws, so the comparison can tell a difference.
+// Zero of either sign, negatives, minus infinity and NaN behave as no temperature.
 TEST(SamplerTest, ATemperatureOfZeroOrLessOrOneChangesNothing) {
-  const std::vector<float> logits = randomLogits(100, 5);
-  const std::vector<int> off = drawMany(logits, {});
-  for (const float temperature : {0.0F, -0.0F, -1.0F, -kInf, kNan}) {
-    EXPECT_EQ(drawMany(logits, withTemperature(temperature)), off) << temperature;
-  }
-  EXPECT_NE(drawMany(logits, withTemperature(0.5F)), off);
+  expectOff(randomLogits(100, 5), withTemperature, {0.0F, -0.0F, -1.0F, -kInf, kNan}, 0.5F);
 }
 
 // All three ids are drawn, so temperature zero does not pick the largest logit.
@@ -396,14 +409,9 @@
 }
 
 TEST(SamplerTest, TopKOutsideTheVocabularyIsOff) {
-  const std::vector<float> logits = randomLogits(100, 11);
-  const std::vector<int> off = drawMany(logits, {});
   // For a vocabulary of 100, counts of zero or less and of 100 or more all give the unfiltered
   // draws.
-  for (const int32_t topK : {0, -1, -100, kIntMin, 100, 101, kIntMax}) {
-    EXPECT_EQ(drawMany(logits, withTopK(topK)), off) << topK;
-  }
-  EXPECT_NE(drawMany(logits, withTopK(5)), off);
+  expectOff(randomLogits(100, 11), withTopK, {0, -1, -100, kIntMin, 100, 101, kIntMax}, 5);
 }
 
 // Four equal logits have a probability of a quarter each, exactly.
@@ -427,13 +435,8 @@
 }
 
 TEST(SamplerTest, TopPIsOffOutsideZeroToOne) {
-  const std::vector<float> logits = randomLogits(200, 13);
-  const std::vector<int> off = drawMany(logits, {});
   // One or more, zero or less, and NaN all give the unfiltered draws.
-  for (const float topP : {1.0F, 1.5F, kInf, 0.0F, -0.5F, -kInf, kNan}) {
-    EXPECT_EQ(drawMany(logits, withTopP(topP)), off) << topP;
-  }
-  EXPECT_NE(drawMany(logits, withTopP(0.5F)), off);
+  expectOff(randomLogits(200, 13), withTopP, {1.0F, 1.5F, kInf, 0.0F, -0.5F, -kInf, kNan}, 0.5F);
 }
 
 // The rounded probabilities of many equal logits add up to less than topP.
@@ -446,9 +449,7 @@
   for (int i = 0; i < 1000; ++i) sum += p;
   ASSERT_LT(sum, 1.0F);
   const SamplerConfig config = withTopP(std::nextafter(1.0F, 0.0F));
-  std::mt19937 rng(42);
-  const std::vector<float> expected = plain::probabilities<float>(equal, config, {});
-  for (const int id : drawMany(equal, config)) EXPECT_EQ(id, plain::sample(expected, rng));
+  expectPlainDraws(equal, config, {}, plain::probabilities<float>(equal, config, {}));
 }
 
 // Logits 0, -ln 2, -ln 2 have the probabilities 1/2, 1/4, 1/4, exactly.
@@ -466,13 +467,8 @@
 }
 
 TEST(SamplerTest, MinPIsOffOutsideZeroToOne) {
-  const std::vector<float> logits = randomLogits(200, 17);
-  const std::vector<int> off = drawMany(logits, {});
   // Zero or less, one or more, and NaN all give the unfiltered draws.
-  for (const float minP : {0.0F, -0.5F, -kInf, 1.0F, 1.5F, kInf, kNan}) {
-    EXPECT_EQ(drawMany(logits, withMinP(minP)), off) << minP;
-  }
-  EXPECT_NE(drawMany(logits, withMinP(0.5F)), off);
+  expectOff(randomLogits(200, 17), withMinP, {0.0F, -0.5F, -kInf, 1.0F, 1.5F, kInf, kNan}, 0.5F);
 }
 
 TEST(SamplerTest, ConfigurationsAreTakenAndReturned) {
